The tests for the badges of pending images without a picture run only in the theme the application boots with, while the viewer test beside them covers light and dark. A badge that fades into its frame in the other theme would go unnoticed. The loader is also checked only for being dark, which a red alert badge can satisfy too. Please cover both badges in both themes, tell loader and alert apart, and check that the badges follow when the two files exchange states. Save one screenshot per theme instead of the single `pending-badges.png`.

The pending images test builds a `ViewFixture`, pushes one `Waiting` and one `UploadFailed` attachment, draws them once and samples one pixel in each tile. It never calls `set_palette`, so it sees whichever palette the application boots with. The caption test in the same file matters here because it shows the intended standard: anything drawn over a themed surface should be looked at in light and in dark.

The theme matters most for the loader, because its check is relative to `surface_raised`. Suppose that in the light theme `surface_raised` has a luminance of 0.96 and the loader's badge turns out pale, at 0.95. The present lines never draw that combination unless light happens to be the boot theme, so nothing fails. Once the test runs in both themes, 0.95 is compared with 0.93 and the expectation fails, which is what I want from it.

The loader check has a second weakness: darkness alone does not identify the loader. Take a red badge with r 0.8, g 0.2 and b 0.2. Its luminance is about 0.33, far below 0.93 on a light frame, so an alert drawn on a file that is still being read would pass as "the loader's dark badge". I therefore also bound how far red exceeds green. That red badge gives 0.6 and is rejected, while a neutral dark badge gives 0. The limit is the 0.2 that the alert check already uses, so both kinds of badge are judged on the same scale.

The same difference is needed for both tiles and again after the states change, so it becomes a small function, `redness`. I keep it as a float rather than a yes-or-no test because a failing expectation then prints the measured value. The sampling position gets the same treatment. `badge_of_tile` returns the pixel at x 82 for tile 0 and x 161 for tile 1, both at y 61, which are exactly the points read today. The explanation of those numbers moves with them.

The order of the calls inside the loop is important. `set_palette` ends in `refresh`, which points the harness back at the whole application view. If it came after the pending images were installed, the sampled pixels would belong to another screen. So the palette is set first and the pending view is installed afterwards. Each theme also gets a fresh fixture, as in the caption test, so that nothing carries over from one pass to the next.

The last gap is change over time. Today a single frame is drawn, so a badge that stays stale after its file's state changes would not be caught. `Harness::frame` paints only what changed since the last frame, which makes a second frame a useful check. I considered simply failing the first file, but that leaves two failed files, and I would have to check whether the number of failures affects the layout. Swapping the two states keeps one loader and one alert, so the sampling points should probably still hold. After the swap, tile 0 must exceed 0.2 and tile 1 must stay under it.

The harness rebuilds its view only after input that emitted messages, and the swap is a direct change to the entry. The view function therefore has to be handed over again before the second frame. I keep it in a local lambda, `pending`, which refers to the fixture and the entry, and both outlive its use within the pass. `std::swap` needs `<utility>`, so I include that header directly.

I do not add a brightness check for the glyphs on the badges, because their colours would still have to be confirmed first. The screenshot is saved before the swap, under a separate name for dark and light, so the second pass does not overwrite the first. Each message also names the theme, because a failure inside a loop is hard to place without it. The `surface_raised` comparison and the alert's 0.2 limit keep their values.

@@ -1,8 +1,9 @@
-// The image viewer's caption and close glyph over its backdrop, in both
-// themes; the badges of pending images that have no picture yet.
+// The image viewer's caption and close glyph over its backdrop, and the badges
+// of pending images that have no picture yet, in both themes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fixture.hpp"
 #include "gallery/gallery.hpp"
@@ -21,6 +22,13 @@
     for (int x = int(r.x); x < int(r.right()); ++x) most = std::max(most, luminance(h.pixel(x, y)) - backdrop);
   return most;
 }
+
+// The badge of a pending image's tile: the pixel left of its glyph, inside its
+// 64 x 64 frame. The first tile's frame starts at x 72, the second 79 px on.
+ui::Color badge_of_tile(ui::Harness& h, int tile) { return h.pixel(82 + 79 * tile, 61); }
+
+// How far red exceeds green: what tells the alert's badge from the loader's.
+float redness(ui::Color c) { return c.r - c.g; }
 
 TEST(ImageViewerLook, CaptionAndCloseGlyphReadOnTheBackdropInBothThemes) {
   for (bool light : {false, true}) {
@@ -49,21 +57,32 @@
 
 // A file still being read, or one that never became a picture, has no
 // thumbnail: its tile shows the loader or the alert badge over the filled frame.
-TEST(PendingImagesLook, BadgesShowWithoutAPicture) {
+TEST(PendingImagesLook, BadgesShowWithoutAPictureInBothThemes) {
   using PA = app::PendingAttachment;
-  ViewFixture f;
-  f.sign_in();
-  auto& e = f.add_channel(4);
-  e.attachments.push_back(PA{.id = 1, .name = "a.png", .state = PA::Waiting{}});
-  e.attachments.push_back(PA{.id = 2, .name = "notes.png", .state = PA::UploadFailed{"Only PNG, JPEG, GIF and WebP images"}});
-  f.harness.view([&] { return view::view_pending_images(f.app(), e); });
-  f.harness.frame();
-  f.harness.save_png(screenshot_path("pending-badges.png"));
-  const ui::Palette& p = f.app().palette;
-  // Left of each tile's glyph, inside its 64 x 64 frame: first tile from x 72, the second 79 px on.
-  const ui::Color loading = f.harness.pixel(82, 61), failed = f.harness.pixel(82 + 79, 61);
-  EXPECT_LT(luminance(loading), luminance(p.surface_raised) - 0.03f) << "the loader's dark badge";
-  EXPECT_GT(failed.r, failed.g + 0.2f) << "the alert's danger badge";
+  for (bool light : {false, true}) {
+    ViewFixture f;
+    f.sign_in();
+    auto& e = f.add_channel(4);
+    e.attachments.push_back(PA{.id = 1, .name = "a.png", .state = PA::Waiting{}});
+    e.attachments.push_back(
+        PA{.id = 2, .name = "notes.png", .state = PA::UploadFailed{"Only PNG, JPEG, GIF and WebP images"}});
+    const auto pending = [&] { return view::view_pending_images(f.app(), e); };
+    f.set_palette(light);  // shows the whole application again, so before the view below
+    f.harness.view(pending);
+    f.harness.frame();
+    f.harness.save_png(screenshot_path(light ? "pending-badges-light.png" : "pending-badges-dark.png"));
+    const ui::Color loading = badge_of_tile(f.harness, 0);
+    EXPECT_LT(luminance(loading), luminance(f.app().palette.surface_raised) - 0.03f)
+        << "the loader's dark badge, light " << light;
+    EXPECT_LT(redness(loading), 0.2f) << "the loader is no alert, light " << light;
+    EXPECT_GT(redness(badge_of_tile(f.harness, 1)), 0.2f) << "the alert's danger badge, light " << light;
+    // The files exchange states: the next frame repaints each badge to match.
+    std::swap(e.attachments[0].state, e.attachments[1].state);
+    f.harness.view(pending);
+    f.harness.frame();
+    EXPECT_GT(redness(badge_of_tile(f.harness, 0)), 0.2f) << "loader turned alert, light " << light;
+    EXPECT_LT(redness(badge_of_tile(f.harness, 1)), 0.2f) << "alert turned loader, light " << light;
+  }
 }
 
 }  // namespace
